The opening comment of the input shape benchmarks says a linear reader or writer takes about twice as long for the larger input and about as long as its plain twin. Only the first comparison is reported, as the "growth" counter. To judge the second, someone must find two result rows and divide by hand. The comment also says twins have "Plain" in the name, which no result row shows. Each input with the shape should report its time over its plain twin's at the same size, as a counter named "overPlain". Twins may run first; sizes, benchmark names and "growth" stay.

The opening comment makes two promises about a linear reader or writer: the larger input takes about twice as long as the smaller one, and an input with the shape takes about as long as its plain twin. Only the first promise has a number behind it. The present `timed` stores the mean of the smaller size under a name and, for the larger size, sets `growth` to its mean over that stored value. Nothing ever relates "headings" to "headingsPlain", although both go through the same function.

That gap matters because `growth` alone can look healthy while the shape is still expensive. Suppose the shaped input takes 10 ms at the smaller size and 20 ms at the larger, and its twin takes 2 ms and 4 ms. The present lines give a `growth` of 2 for the shaped input and 2 for the twin, and nothing more. With the new counter the shaped rows also carry an `overPlain` of 5 at both sizes, which points straight at a constant factor that the shape adds. If the larger shaped input took 40 ms instead, `growth` would be 4 and `overPlain` would go from 5 to 10.

The cause is in how results are stored. `smallerTimes()` keeps only the smaller size, and the twin relation exists only as a text convention: each benchmark picks one of two strings with a conditional on `plain`. I could look for the name with "Plain" appended, but then the relation would depend on seven pairs of literals being spelled alike. I prefer to store every mean under a key that says what it is: the shape's name, whether it is the plain twin, and whether it is the larger size. Both ratios then become the same lookup with one part of the key changed.

With such a key, `timed` no longer needs the caller to work out the name or the size flag. The benchmarks already carry the size in `state.range(0)` and the twin flag in `state.range(1)`, so `timed` can read both from the state it is given. The caller passes the shape's name once and the smaller size. The comparison stays a strict greater-than against `benchSize` of the same number, so an input counts as larger in exactly the cases where it does now.

The order of the runs is the part that needs care. A counter has to be set while its own benchmark runs, so the input it is divided by must have finished before. Today each benchmark registers the shaped input at both sizes and then the twin at both sizes, which means that no twin time exists when the shaped input runs. I could put the ratio on the twin's row instead and leave the order alone, but a reader looks at the shaped row to see what the shape costs, and a ratio on the plain row would read backwards. So the twin has to run first.

Since the order now carries meaning, I do not want it spelled out in seven lists of `Args` where one later rearrangement would silently drop the counter. All seven registrations have the same form: a size and its double, each with second argument 0 and 1, followed by `UseManualTime` and milliseconds. One function template handed to `Apply` can do all of that, with the smaller size as its parameter. It sits directly after `timed`, whose counters depend on the order and whose iteration times are the manual ones.

The sizes must not move. The helper calls `benchSize(2 * Smaller)` and not twice `benchSize(Smaller)`, because `benchSize` probably scales the sizes for short runs and may round. With 4000 the helper asks for `benchSize(4000)` and `benchSize(8000)`, the same two calls as the present list, and for the number words `2 * Smaller` is the same product as `2 * 1024 * 1024`. The argument pairs are therefore unchanged, and so are the names that the library builds from them; only the order of the rows differs.

A run may cover only part of the inputs, for example when a name filter selects only the rows whose second argument is 0. The lookup then finds no twin and sets no counter, as `growth` already does when the smaller size has no recorded time. The check that the divisor is greater than zero stays too. I share this in one small function that takes the counter's name, the mean and the key of the other input, so both ratios follow the same rule.

The library may call a benchmark function several times while it settles on an iteration count. Each call assigns the mean to its key again, so the last call's value is what later inputs are compared with. That is how the smaller size's time behaves now, and it remains right with the wider key. The larger sizes are now stored as well, because the larger shaped input needs the larger twin's time.

A ratio near one is not the right expectation for every pair. The output lines benchmark accepts an empty result from its twin, while the shaped input must give `outputs * 10` characters, so the shaped input does real writing that the twin does not do. Its `overPlain` may sit well above one without any fault. What should hold there is that the ratio is about the same at both sizes. I want the opening comment to say so, or the new number invites a false alarm.

The same comment needs another correction. It tells the reader to recognise a twin by "Plain" in the name, but that text only ever goes to `timed` as a map key and is never displayed. The result rows carry the benchmark function's name and its arguments, so a twin is recognised by a second argument of 1. With the new key the word disappears from those strings altogether, and the comment should describe what a reader really sees.

I do not turn either ratio into a failure. A bound on timings would depend on the machine and on how short the sizes are made, and a noisy run would then be reported as broken work. `SkipWithError` is better kept for input that was not handled whole. The counters stay information for a person or a script that compares runs.

Running the twin first has one side effect: whatever is done only on first use within a benchmark now tends to fall on the twin and no longer on the shaped input. At these sizes and over repeated iterations I expect that to be small, and it makes the shaped figure slightly cleaner if anything. Someone comparing with older results should still know about it, which is a reason to state the order in the helper's comment.

To check the result, I would run one benchmark whole and read its four rows. The twin at the smaller size should have no counter, the twin at the larger size only `growth`, the shaped input at the smaller size only `overPlain`, and the shaped input at the larger size both. A second run filtered to the shaped rows should show `growth` alone on the larger one. The row names should be the same set as before, and dividing the displayed times by hand should agree with both counters up to rounding.

@@ -1,8 +1,12 @@
 // Readers and writers fed the input shapes that once made them grow with the square of their
 // input, each at two sizes (the larger twice the smaller) and each beside an input of the same
-// size without that shape ("Plain" in the name). A linear reader or writer takes about twice as
-// long for the larger input, and about as long as its plain twin; the counter "growth" on the
-// larger size is its time over the smaller size's.
+// size without that shape (its plain twin: the second argument in the benchmark's name is 1, not
+// 0). A linear reader or writer takes about twice as long for the larger input, and about as long
+// as its plain twin. Two counters show it:
+//   growth     on the larger size: its time over the smaller size's
+//   overPlain  on the input with the shape: its time over its plain twin's at the same size
+// Where the twin asks for less work (that of BM_WizardOutputLines writes nothing), overPlain may
+// stand well above one; it should then be about the same at both sizes.
 #include "BenchSize.h"
 #include "SpssBenchSurvey.h"
 #include "answers/AnswerClasses.h"
@@ -25,6 +29,8 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,17 +62,32 @@
     return folder;
 }
 
-// The smaller size's mean time of each benchmark name, for the larger size's growth.
-std::map<std::string, double>& smallerTimes()
-{
-    static std::map<std::string, double> times;
+// One input of a benchmark: the name of its shape, whether it is the plain twin, and whether it
+// is the larger of the two sizes.
+using InputKey = std::tuple<std::string, bool, bool>;
+
+// The mean time of each input run so far, for the counters of the inputs run after it.
+std::map<InputKey, double>& meanTimes()
+{
+    static std::map<InputKey, double> times;
     return times;
 }
 
-// Runs the step timed in each iteration and records the mean time; `size` is the smaller or the
-// larger of the two sizes. The step returns false when its work did not come out as it should.
-void timed(benchmark::State& state, const std::string& name, bool larger, const std::function<bool()>& step)
-{
+// Sets the counter to the mean time over that of the other input; sets none when the other input
+// has no recorded time (a filter left it out).
+void setRatio(benchmark::State& state, const char* counter, double mean, const InputKey& other)
+{
+    if (const auto it = meanTimes().find(other); it != meanTimes().end() && it->second > 0)
+        state.counters[counter] = mean / it->second;
+}
+
+// Runs the step timed in each iteration, records the mean time and sets the counters. The state's
+// arguments are the input's size and whether it is the plain twin; `smaller` is the smaller of
+// the two sizes. The step returns false when its work did not come out as it should.
+void timed(benchmark::State& state, const std::string& shape, int64_t smaller, const std::function<bool()>& step)
+{
+    const bool larger = state.range(0) > smaller;
+    const bool plain = state.range(1) != 0;
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -81,10 +102,22 @@
         }
     }
     const double mean = total / double(state.iterations());
-    if (!larger)
-        smallerTimes()[name] = mean;
-    else if (const auto it = smallerTimes().find(name); it != smallerTimes().end() && it->second > 0)
-        state.counters["growth"] = mean / it->second;
+    meanTimes()[InputKey(shape, plain, larger)] = mean;
+    if (larger)
+        setRatio(state, "growth", mean, InputKey(shape, plain, false));
+    if (!plain)
+        setRatio(state, "overPlain", mean, InputKey(shape, true, larger));
+}
+
+// Registers both inputs at both sizes in the order the counters of timed() need: the plain twin
+// before the input with the shape, and of each the smaller size before the larger.
+template <int Smaller> void plainTwinFirst(benchmark::internal::Benchmark* registered)
+{
+    for (const int plain : { 1, 0 }) {
+        registered->Args({ benchSize(Smaller), plain });
+        registered->Args({ benchSize(2 * Smaller), plain });
+    }
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 QByteArray questionnaireXml(const QByteArray& body)
@@ -119,15 +152,9 @@
         body += "<Question name=\"" + (plain ? "QA" + QByteArray::number(i) : QByteArray("QA"))
             + "\" type=\"textarea\" rows=\"4\" cols=\"50\">Tell us more</Question>\r\n";
     const QByteArray xml = questionnaireXml(body);
-    timed(state, plain ? "headingsPlain" : "headings", n > benchSize(4000), [&] { return loadAndVerify(xml, n); });
-}
-BENCHMARK(BM_LoadRepeatedHeadings)
-    ->Args({ benchSize(4000), 0 })
-    ->Args({ benchSize(8000), 0 })
-    ->Args({ benchSize(4000), 1 })
-    ->Args({ benchSize(8000), 1 })
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    timed(state, "headings", benchSize(4000), [&] { return loadAndVerify(xml, n); });
+}
+BENCHMARK(BM_LoadRepeatedHeadings)->Apply(plainTwinFirst<4000>);
 
 // Choose-one questions headed by numbers, each of whose two choices skips to the next question
 // ("Q7"), or the same choices with a value of the same length in place of the destination.
@@ -145,16 +172,9 @@
             + ">No</Choice></ChoiceList></Question>\r\n";
     }
     const QByteArray xml = questionnaireXml(body);
-    timed(state, plain ? "destinationsPlain" : "destinations", n > benchSize(4500),
-        [&] { return loadAndVerify(xml, n); });
-}
-BENCHMARK(BM_LoadSkipDestinations)
-    ->Args({ benchSize(4500), 0 })
-    ->Args({ benchSize(9000), 0 })
-    ->Args({ benchSize(4500), 1 })
-    ->Args({ benchSize(9000), 1 })
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    timed(state, "destinations", benchSize(4500), [&] { return loadAndVerify(xml, n); });
+}
+BENCHMARK(BM_LoadSkipDestinations)->Apply(plainTwinFirst<4500>);
 
 // Publishes the questionnaire into a fresh folder; false when it is not whole.
 bool publish(Questionnaire& questionnaire)
@@ -198,16 +218,9 @@
         state.SkipWithError("the questionnaire did not load");
         return;
     }
-    timed(
-        state, plain ? "checkBoxesPlain" : "checkBoxes", n > benchSize(8000), [&] { return publish(*questionnaire); });
-}
-BENCHMARK(BM_PublishCheckBoxes)
-    ->Args({ benchSize(8000), 0 })
-    ->Args({ benchSize(16000), 0 })
-    ->Args({ benchSize(8000), 1 })
-    ->Args({ benchSize(16000), 1 })
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    timed(state, "checkBoxes", benchSize(8000), [&] { return publish(*questionnaire); });
+}
+BENCHMARK(BM_PublishCheckBoxes)->Apply(plainTwinFirst<8000>);
 
 // Choose-one questions all on one page, or the same questions with a page break after every
 // 20th; each page then repeats the fields of the pages before it, so the plain twin is the
@@ -230,15 +243,9 @@
         state.SkipWithError("the questionnaire did not load");
         return;
     }
-    timed(state, plain ? "onePagePlain" : "onePage", n > benchSize(6000), [&] { return publish(*questionnaire); });
-}
-BENCHMARK(BM_PublishOnePage)
-    ->Args({ benchSize(6000), 0 })
-    ->Args({ benchSize(12000), 0 })
-    ->Args({ benchSize(6000), 1 })
-    ->Args({ benchSize(12000), 1 })
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    timed(state, "onePage", benchSize(6000), [&] { return publish(*questionnaire); });
+}
+BENCHMARK(BM_PublishOnePage)->Apply(plainTwinFirst<6000>);
 
 QString crlfJoined(const QStringList& lines)
 {
@@ -257,19 +264,13 @@
     for (int i = 0; i < n; ++i)
         lines << QStringLiteral("C:");
     const QString script = crlfJoined(lines);
-    timed(state, plain ? "choicesPlain" : "choices", n > benchSize(100000), [&] {
+    timed(state, "choices", benchSize(100000), [&] {
         WizardTable table;
         WizardScript_Parse(script, table);
         return table.at(1).ChoiceSer.size() == n;
     });
 }
-BENCHMARK(BM_WizardChoiceLines)
-    ->Args({ benchSize(100000), 0 })
-    ->Args({ benchSize(200000), 0 })
-    ->Args({ benchSize(100000), 1 })
-    ->Args({ benchSize(200000), 1 })
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WizardChoiceLines)->Apply(plainTwinFirst<100000>);
 
 // A script of many questions and output lines, each output line naming a question's answer
 // ("_Q17"), written out; or the same script whose output lines are notes (T lines), which
@@ -291,18 +292,12 @@
     WizardScript_Parse(script, table);
     for (int i = 1; i <= questions; ++i)
         table.at(i).AnsTxt = QStringLiteral("a");
-    timed(state, plain ? "outputsPlain" : "outputs", questions > benchSize(2000), [&] {
+    timed(state, "outputs", benchSize(2000), [&] {
         const QString out = WizardOutput_Build(script, table, questions);
         return out.size() == (plain ? 0 : outputs * 10);
     });
 }
-BENCHMARK(BM_WizardOutputLines)
-    ->Args({ benchSize(2000), 0 })
-    ->Args({ benchSize(4000), 0 })
-    ->Args({ benchSize(2000), 1 })
-    ->Args({ benchSize(4000), 1 })
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WizardOutputLines)->Apply(plainTwinFirst<2000>);
 
 // A typed number of 1 or 2 MB made of number words ("one"), or of digits.
 void BM_NumberWords(benchmark::State& state)
@@ -311,19 +306,13 @@
     const qsizetype size = qsizetype(state.range(0));
     const bool plain = state.range(1) != 0;
     const QString text = (plain ? QStringLiteral("111") : QStringLiteral("one")).repeated(size / 3);
-    timed(state, plain ? "wordsPlain" : "words", size > benchSize(1024 * 1024), [&] {
+    timed(state, "words", benchSize(1024 * 1024), [&] {
         int32_t value = 0;
         QString message;
         String_ConvertToNumber(text, value, message);
         return true;
     });
 }
-BENCHMARK(BM_NumberWords)
-    ->Args({ benchSize(1024 * 1024), 0 })
-    ->Args({ benchSize(2 * 1024 * 1024), 0 })
-    ->Args({ benchSize(1024 * 1024), 1 })
-    ->Args({ benchSize(2 * 1024 * 1024), 1 })
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberWords)->Apply(plainTwinFirst<1024 * 1024>);
 
 } // namespace
